PendingOutputs::commit should be all-or-nothing. Today, when a run writes several outputs and one of them cannot take its place, the outputs handled before it have already replaced the author's older files, or already gone to a device. The author is left with a new patch beside an old patcher and an error that names only one of them. When commit fails, each output file should be as it was before, and devices should be written only after the files are in place. If an older file cannot be restored, the error must say where it is.

PendingOutputs is meant to be a small transaction: add prepares every output, commit makes them visible, and the class's own description says that a failure on the way leaves the folder as it was. That holds for a failure in add, because only partial files exist by then. It does not hold inside commit, which walks pending_ in order and makes each entry final before it looks at the next one.

The cause is the direct fs::rename over the target. Once that call succeeds, the older file at that name is gone, and p.partial is cleared, so the destructor has nothing left to act on either. If the next entry then throws, the author's folder holds a mixture of two runs. The error message names the output that failed and says nothing about the ones that were already replaced.

This is an ordinary use of the program, since a build can add the bare patch under one name and then the patcher under another before it calls commit. Take "fix.ips" and "fix.exe", both present from an earlier run, and suppose that the rename onto "fix.exe" is refused. Under the present code "fix.ips" already holds the new patch, "fix.exe" is still the old patcher, and the text is `cannot write "fix.exe": the finished file could not take its place (...)`.

Devices have the same problem in a sharper form. An entry with an empty partial is written at its position in the list, so a device that was added first receives its bytes before a later file has been renamed. If that rename fails, the bytes cannot be recalled. The comment in add says that a device is written only once everything else is ready, and the single loop in commit does not guarantee that.

So commit needs two things: a way to return to the older files, and an order that puts the irreversible steps last. I want to run the files first and the devices second, each group in the order it was added. If a device write fails, the files go back. What remains impossible to undo is a device that was written before another device failed, and I see no remedy for that.

For the way back, I prefer renaming the older file to a free name beside its target. Copying it would need time and disk space in proportion to its size, and could itself fail on a full disk. A hard link would keep the target name occupied throughout, but not every file system offers links. In addition, POSIX rename does nothing when both names are links to the same file, which makes the undo step easy to get wrong. A rename within one folder is cheap and works in both directions.

The price is a short moment in which the target name is empty, and a process killed at that moment leaves the older file under its temporary name. I can limit this to the cases that need it. The very last step of commit has nothing after it that could fail, so it needs no way back and can rename straight over the target as it does now. A run with a single output therefore keeps exactly today's sequence, and with two files only the first one is set aside.

The temporary name is the tools' partial name of the output with ".older-" and a number appended, so "fix.ips" goes to "fix.ips.older-1.partial". I take the first number that nothing uses, instead of overwriting whatever is there. A file under such a name may be the one that an earlier error told the author about, and a later run must not destroy it. If numbers 1 to 1000 are all taken, commit refuses with a message of its own.

With the same two files, the new sequence moves the old "fix.ips" aside, puts the new one in place, and then fails on "fix.exe". The undo renames "fix.ips.older-1.partial" back over "fix.ips", and the author reads the same message as today. If "fix.ips" did not exist before the run, there is nothing to bring back, and the undo removes the new file instead. In both cases the destructor still clears away the partial file of "fix.exe".

The moment at which a move is recorded matters. When an older file has been set aside, I record it before the new file is renamed, because a failure of that rename must already bring the older file back. When the name was free, I record it only after the rename has succeeded. Otherwise the undo would call fs::remove on something this run never put there, for example an empty folder created at that name in the meantime.

The undo can fail too, and then silence would be worse than the original error. Each name that could not be restored adds a clause to the text: either that the older file is kept under its temporary name, or that the new file could not be removed. When everything goes back, I rethrow the original exception unchanged, so the existing messages stay as they are. I catch std::exception rather than ToolError, because an allocation failure halfway through deserves the same treatment.

Windows needs one check of its own. It refuses to rename over a read-only file but allows that file to be renamed away, so setting it aside would quietly replace an output that is refused today. I test for the missing write permission there and raise the same kind of error. On POSIX such a file is replaced today and continues to be. What is examined is the link itself, through symlink_status, so a symbolic link at the target is set aside and restored as a link.

The bookkeeping around pending_ changes as well. The device loop now runs after the file loop and recognises devices by their empty partial, so clearing p.partial after each rename would make a placed file look like a device and truncate it. I leave the partial names alone and empty pending_ once everything has succeeded. After a failure the destructor may try to remove a partial file that was already moved, which is harmless with the error_code form. Older files are deleted only after full success, and a failure to delete one does not turn a finished run into an error.

Tests can provoke the failure without special permissions: add two outputs, create a folder at the second name, and call commit. They should find the first file with its old bytes, or absent if it was absent before, and no ".partial" name in the folder. A second case should pair a file with a device that refuses data, such as /dev/full on Linux, and expect the file restored whichever of the two was added first. A third should let two outputs succeed over older files and check that both are new and that nothing is left beside them.

@@ -3,7 +3,8 @@
  * turning its IoError into ToolError messages that name the role and the file. Before any work,
  * output_place sorts what an output name already points at, and check_output_place refuses a
  * folder or a file of another kind. PendingOutputs writes each output to a partial file and only
- * renames them into place in commit; its destructor removes any partial file left behind.
+ * renames them into place in commit, which sets older files aside until every output is in place
+ * and puts them back when one fails; its destructor removes any partial file left behind.
  * ScratchFile gives a working file beside the output, or in the system's temporary folder when the
  * output is a device, and removes it on destruction.
  */
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line.hpp"
 #include "patch/embedded_patch.hpp"
@@ -66,6 +70,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes to a device or a pipe as it is; what it has taken cannot be undone.
+void write_device(const std::string& name, ByteSpan bytes) {
+  std::ofstream out(path_of(name), std::ios::binary);
+  put_pieces(out, bytes);
+  out.flush();
+  if (!out) throw ToolError("cannot write \"" + name + "\"");
+}
+
 // The file layer's error as the author is told it.
 std::string read_failure(const platform::IoError& e) {
   // A missing file and an invalid name both read "no such file"; any other code falls back to the
@@ -81,6 +93,88 @@
   // follows reports the real error.
   if (fs::is_directory(path_of(name), ec)) throw ToolError(std::string(role) + " \"" + name + "\" is a folder, not a file");
 }
+
+constexpr bool ON_WINDOWS = fs::path::preferred_separator == '\\';
+
+std::string place_failure(const std::string& name, const std::error_code& ec) {
+  return "cannot write \"" + name + "\": the finished file could not take its place (" + ec.message() + ")";
+}
+
+// Renames the file at `name` to a free name beside it and returns that name; empty when there is
+// no file to keep.
+std::string set_aside(const std::string& name) {
+  const fs::path target = path_of(name);
+  std::error_code ec;
+  // The link itself, not what it leads to: a rename replaces the link.
+  const fs::file_status there = fs::symlink_status(target, ec);
+  // A folder made here since add() stays, and the rename that follows refuses it.
+  if (!fs::exists(there) || fs::is_directory(there)) return {};
+  // Windows never renames over a read-only file but does rename one away: it stays refused.
+  if (ON_WINDOWS && (there.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    throw ToolError(place_failure(name, std::make_error_code(std::errc::permission_denied)));
+  }
+  // A name already taken may hold an older file that could not be put back: never overwritten.
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string older = tools::partial_name(name + ".older-" + std::to_string(n));
+    if (fs::symlink_status(path_of(older), ec).type() != fs::file_type::not_found) continue;
+    fs::rename(target, path_of(older), ec);
+    if (ec) throw ToolError(place_failure(name, ec));
+    return older;
+  }
+  throw ToolError("cannot write \"" + name + "\": no free name beside it to keep the older file under");
+}
+
+// The files a commit has put in place so far, and where the older ones are meanwhile.
+class PlacedFiles {
+ public:
+  // Renames `partial` to `name`, replacing a file there. With `undoable` the older file is set
+  // aside first, so that put_back() can restore it.
+  void place(const std::string& name, const fs::path& partial, bool undoable) {
+    const std::string older = undoable ? set_aside(name) : std::string();
+    // Recorded before the rename, whose failure must bring the older file back too.
+    if (!older.empty()) placed_.push_back({name, older});
+    std::error_code ec;
+    fs::rename(partial, path_of(name), ec);
+    if (ec) throw ToolError(place_failure(name, ec));
+    // A name that was free is recorded only now: before, there is nothing of ours to remove.
+    if (undoable && older.empty()) placed_.push_back({name, {}});
+  }
+
+  // Gives every name back what it had, the latest first. Returns what could not be undone, as
+  // text to follow the error's own; empty when all is as it was.
+  std::string put_back() {
+    std::string left;
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      std::error_code ec;
+      if (it->older.empty()) {
+        fs::remove(path_of(it->name), ec);
+        if (ec) left += "; the new \"" + it->name + "\" could not be removed";
+      } else {
+        fs::rename(path_of(it->older), path_of(it->name), ec);
+        if (ec) left += "; the older \"" + it->name + "\" is kept as \"" + it->older + "\"";
+      }
+    }
+    placed_.clear();
+    return left;
+  }
+
+  // Deletes the older files once every output is in place; one that cannot be deleted is no
+  // failure of the outputs.
+  void drop_older() {
+    for (const Placed& p : placed_) {
+      std::error_code ec;
+      if (!p.older.empty()) fs::remove(path_of(p.older), ec);
+    }
+    placed_.clear();
+  }
+
+ private:
+  struct Placed {
+    std::string name;
+    std::string older;  // where the older file is; empty when the name was free
+  };
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -192,8 +286,8 @@
   }
 }
 
-// Removes every partial file that commit did not move into place; a device entry has no partial
-// file and nothing was written to it.
+// Removes every partial file still there: all of them when commit was not reached, those it had not
+// moved when it failed. A commit that succeeded leaves no entry, and a device has no partial file.
 PendingOutputs::~PendingOutputs() {
   for (const Pending& p : pending_) {
     std::error_code ec;
@@ -222,8 +316,8 @@
   const fs::path target = path_of(name);
   std::error_code ec;
   if (fs::is_directory(target, ec)) throw ToolError("the output \"" + name + "\" is a folder");
-  // A device's bytes are kept in memory and written only in commit, so a later failure leaves the
-  // device untouched.
+  // A device's bytes are kept in memory and written only in commit, after every file has taken its
+  // place, so a failure before that leaves the device untouched.
   if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
     // A device or a pipe (/dev/null, /dev/stdout): written to as it is, never
     // replaced, and only once everything else is ready.
@@ -246,27 +340,28 @@
 }
 
 void PendingOutputs::commit() {
-  for (Pending& p : pending_) {
-    std::error_code ec;
-    // Entries are handled in the order they were added; a throw here leaves the partial files of
-    // later entries to the destructor.
-    if (p.partial.empty()) {
-      std::ofstream out(path_of(p.name), std::ios::binary);
-      put_pieces(out, p.device_bytes);
-      out.flush();
-      if (!out) throw ToolError("cannot write \"" + p.name + "\"");
-      continue;
-    }
-    // std::filesystem::rename replaces an existing file at the target, which is how an older
-    // patcher or patch at that name is overwritten.
-    fs::rename(p.partial, path_of(p.name), ec);
-    if (ec) {
-      throw ToolError("cannot write \"" + p.name + "\": the finished file could not take its place (" +
-                      ec.message() + ")");
-    }
-    // Cleared so the destructor no longer treats this entry as pending.
-    p.partial.clear();
-  }
+  PlacedFiles placed;
+  std::size_t steps_left = pending_.size();
+  try {
+    // The files first, in the order they were added: they can be put back, a device cannot.
+    for (const Pending& p : pending_) {
+      if (p.partial.empty()) continue;
+      --steps_left;
+      // Nothing can fail after the last step, so it replaces an older file directly.
+      placed.place(p.name, p.partial, steps_left > 0);
+    }
+    for (const Pending& p : pending_) {
+      if (p.partial.empty()) write_device(p.name, p.device_bytes);
+    }
+  } catch (const std::exception& e) {
+    // The partial files not yet moved are left to the destructor.
+    const std::string left = placed.put_back();
+    if (left.empty()) throw;
+    throw ToolError(e.what() + left);
+  }
+  placed.drop_older();
+  // Nothing is pending any more, for the destructor or for another commit.
+  pending_.clear();
 }
 
 }  // namespace authoring
